ParseDateTime accepts dates in the American mm/dd/yyyy form, but it throws a type mismatch when the time beside such a date is on the 12-hour clock, as in "02/29/2020 7:05 PM". Times of hours and minutes, with optional seconds and fraction, should also be readable with AM or PM after them, in any letter case and with or without a blank before. Hours outside 1 to 12 should stay an error there.

ReadTime understands only the 24-hour clock. Once it has checked the ranges, it stores the seconds of the day. It then returns true at once if no '.' follows, or reads the fraction and returns true after that. Neither path looks for a marker. For "7:05 PM" it stores 25500 seconds and reports success with " PM" still in the reader. ParseDateTime throws RunTimeError 13 for text it cannot read, and the unread marker is probably what triggers that here. The slash form of a date makes this gap awkward, because people who write mm/dd/yyyy commonly write the time with AM or PM too.

The marker comes after the fraction if there is one, so ReadTime can no longer return early when the '.' is missing. I put the fraction handling inside an if block, so that both paths reach the same check for a marker. The fraction rules stay as they are: one to nine digits, scaled to nanoseconds. Doing this in ReadTime rather than in ParseDateTime keeps the hour at hand for validation, and it should cover a time alone as well as a time after a date.

Taking the marker belongs in DateReader, which owns the remaining text. Calling Take for the blank and then for each letter would consume characters before it is known whether a whole marker is there, and each letter would need two cases. A member that compares two characters through text::EqualsIgnoringCase either consumes the optional blank and the marker together or leaves the text untouched. It returns 'a' or 'p', and '\0' for no marker, which is also what AfterDigits returns at the end of the text.

The conversion has one trap: 12 counts as hour 0 of its half day. Taking the stored seconds modulo half a day handles this without a special case, and PM then adds the half day back. "7:05 PM" goes from 25500 to 68700 seconds, which is 19:05:00. "12:05 AM" is stored as 43500 seconds and becomes 300, which is 00:05:00, while "12:05 PM" ends at 43500 again. With a marker, the hour must lie between 1 and 12, so "0:05 AM" and "13:05 PM" make ReadTime return false. Without a marker, the new code returns true with the same seconds and nanoseconds as before, so texts such as "10:20:30" keep their values.

Tests should pin down both 12 o'clock cases, an ordinary AM and PM time, "7:05pm" without the blank, and a fraction before the marker such as "7:05:30.5 PM". They should also pin down that "0:05 AM", "13:05 PM" and a lone "7:05 P" still throw. For the last one the reader consumes nothing after the minutes, so the leftover text should be refused as it is today. The comment on ParseDateTime in its header lists the accepted forms without the marker, so it will need a matching sentence later.

@@ -112,6 +112,18 @@
     // '\0' at the end of the text, so callers can choose a format by the character that follows
     // the leading digits.
     return digits < rest_.size() ? rest_[digits] : '\0';
+  }
+  // Takes "AM" or "PM" in any letter case, together with a blank before it, and gives 'a' or 'p'.
+  // Gives '\0' and consumes nothing when neither is there.
+  char TakeHalfOfDay() {
+    const std::size_t start = !rest_.empty() && rest_.front() == ' ' ? 1 : 0;
+    const std::string_view marker = rest_.substr(start, 2);
+    if (!text::EqualsIgnoringCase(marker, "am") && !text::EqualsIgnoringCase(marker, "pm")) {
+      return '\0';
+    }
+    const char half = text::ToLower(marker.front());
+    rest_.remove_prefix(start + marker.size());
+    return half;
   }
   // Reads at most `most` digits and consumes them, failing without consuming when fewer than
   // `least` are there. "12345" with (4, 4) gives 1234 and leaves "5".
@@ -173,14 +185,22 @@
   if (!hours || !minutes || !seconds) return false;
   if (*hours > 23 || *minutes > 59 || *seconds > 59) return false;
   value.seconds = (*hours * 60 + *minutes) * 60 + *seconds;
-  if (!reader.Take('.')) return true;
-  const std::size_t digits = reader.DigitsAhead();
-  auto fraction = reader.Number(1, 9);
-  // More than 9 fraction digits are rejected even though only 9 were consumed.
-  if (!fraction || digits > 9) return false;
-  // The fraction is scaled to nanoseconds: ".5" has 1 digit and becomes 500,000,000.
-  for (std::size_t digit = digits; digit < 9; ++digit) *fraction *= 10;
-  value.nanoseconds = *fraction;
+  if (reader.Take('.')) {
+    const std::size_t digits = reader.DigitsAhead();
+    auto fraction = reader.Number(1, 9);
+    // More than 9 fraction digits are rejected even though only 9 were consumed.
+    if (!fraction || digits > 9) return false;
+    // The fraction is scaled to nanoseconds: ".5" has 1 digit and becomes 500,000,000.
+    for (std::size_t digit = digits; digit < 9; ++digit) *fraction *= 10;
+    value.nanoseconds = *fraction;
+  }
+  const char half = reader.TakeHalfOfDay();
+  if (half == '\0') return true;
+  if (*hours < 1 || *hours > 12) return false;
+  // On the 12-hour clock 12 counts as 0, so "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+  constexpr std::int32_t kHalfDay = kSecondsPerDay / 2;
+  value.seconds %= kHalfDay;
+  if (half == 'p') value.seconds += kHalfDay;
   return true;
 }
 
